When a fill server closes a connection that has nothing to do, the fill fetcher reconnects anyway, and each such close uses up one of that connection's reconnect tries. Servers that hang up on idle clients are therefore reconnected for no purpose, and a quiet spell can end with a healthy server being left out as lost. A connection lost while nothing is asked of its server should stay closed without costing a try. It should open again when waiting requests find no room, with no more such connections reopened than those requests need. Losses while requests are outstanding should keep today's back-off.

The fault sits in `Lost`. Once it knows that some connection of the pool has greeted, it goes straight to `++c.Tries > MaxReconnectTries`. It never asks whether the server has anything to do. A connection that breaks in the middle of an article and one that the server closes after a long silence are treated alike: both use a try and both go again with the back-off.

For a fill server the second case is ordinary. It is asked only for articles that the walk's own server lacks, so long gaps between requests are normal, and many news servers hang up on silent clients. The fetcher then reconnects, sits idle, is hung up on again, and repeats this for as long as the gap lasts.

Take a pool of one connection that has greeted and then sees only idle closes. `MaxReconnectTries` is 10, so the first ten closes raise `Tries` from 1 to 10, and each schedules another connect after 1, 2, 4 seconds and so on, up to 60. The eleventh close makes `Tries` 11, no other connection is left, and `LeaveOut` runs with "connection lost". The server was healthy throughout, yet it is asked for nothing more until `Stop()`. With the new lines each of these closes finds no request, so `Tries` stays at 0 and no timer starts.

I want a state between being up and being in back-off: the connection is closed on purpose and available when work comes. A `Resting` flag on `TConnection` expresses that. `Phase` is already `Down` at that point, and a new phase value would force every comparison with `Down` to be reconsidered, so a separate flag disturbs less.

The test for having nothing to do is `TPool::Wanted`, which is true when any request in `FRequests` has this pool's `Index` as its `Server`, whether it is sent or waiting. Counting sent requests matters. If one connection of a busy pool drops while its neighbours are still fetching, the pool is in use, and the usual back-off should bring the lost one back. Only a server with no request at all lets its connections rest.

In `Lost` the new check goes after the one for a server that has never greeted and before the try is counted. A server that refuses its very first connections must still be left out, even if the request that opened the pool has gone elsewhere by then. Losses with a request outstanding pass the new check and meet the same count and the same delays as before.

A back-off may also be running when the last request ends. When its timer fires, the present handler calls `Connect` regardless, which would open a connection that nobody needs. The handler should ask `Wanted` too and let the connection rest if the answer is no. Otherwise the rule would depend on whether the loss came just before or just after the last article finished.

Waking belongs in `Pump`, at the point where a waiting request finds no connection with room. Today that branch simply returns, which is right only while every connection is either up or on its way. Once some can rest, returning there would leave the request stuck, so this is the place to open them. Connections that are up and have room are still used first, and nothing is woken while they suffice.

I do not want one missing article to reopen a whole pool. `TPool::Missing` counts the unsent requests for this server and subtracts the connections already on their way: those connecting, those logging in, and those that are `Ready` but still have to log in. With four connections resting and two requests waiting, it gives 2, so two connections open and two go on resting. If one of the four is already connecting, it gives 1. Each connection may well carry several requests, but one connection per waiting request is simple and keeps a burst spread over the pool.

Connections in back-off are deliberately not counted as coming. Their timer may have up to a minute left, and a resting neighbour can be tried at once. The `anyLeft` test in `Lost` can stay as it is, with resting connections not counted as alive. If the woken connection uses up its tries while a request waits and nothing else is up or scheduled, the server is unreachable and should be left out. Counting resting ones there would leave that request with nobody working on it.

`Rest` also sets `Tries` to 0. Otherwise a connection that rested with 10 tries behind it would, on its first failed connect after waking, exceed the limit and could take the whole server out. Resetting cannot make a dead server retry for ever, because a connection rests only when no request is with the server. While a request waits, the count keeps growing to its limit.

`Connect` can fail at once and call `LeaveOut`, whose log handler belongs to the owner and might call `Stop`. Both functions walk over every connection, so both should clear `Resting`. The waking loop then finds nothing left to open after either of them, and a stopped or left-out pool carries no stale flag into its next opening. The loop clears the flag before it calls `Connect`, so a connection on its way never looks as if it were resting.

There are two other ways that I reject. Merely not counting idle losses would save the server from being left out, but it would keep reconnecting to a server that wants the client gone. Opening even the first connections one by one would be tidy with the same mechanism, but it changes how a pool starts, which is a separate decision. The class interface stays untouched, since the two structures are defined in this file.

A test should let a fill server deliver an article, close the idle connection, and check that no new connection arrives until the next `Ask`, which must then succeed without back-off. Repeating that close more than ten times must not leave the server out. Another should let several connections rest, ask for one article and expect one connection. A third should cut a connection in mid-article and see the usual delay. The comment above `Lost` has to mention resting, because it now promises the back-off in every case.

@@ -27,6 +27,15 @@
   bool LoggedIn = false;
   int Tries = 0;
   QTimer Reconnect;
+  // Lost while nothing was asked of its server: it stays closed until
+  // requests wait that no other connection has room for.
+  bool Resting = false;
+
+  // The tries start afresh when it is woken.
+  void Rest() {
+    Resting = true;
+    Tries = 0;
+  }
 };
 
 struct TFillFetcher::TPool {
@@ -35,6 +44,26 @@
   bool Opened = false;
   bool LeftOut = false;
   bool CompressionTold = false; // said that it compresses, or stays plain being near
+
+  // Whether a request not ended is with this server, sent or waiting.
+  bool Wanted(const std::deque<TRequest>& Requests) const {
+    return std::any_of(Requests.begin(), Requests.end(),
+                       [this](const TRequest& r) { return r.Server == Index; });
+  }
+
+  // How many more connections the waiting requests call for: one for each,
+  // less those on their way already. One in its back-off does not count, as
+  // it may be a minute away.
+  std::size_t Missing(const std::deque<TRequest>& Requests) const {
+    const auto waiting = std::count_if(Requests.begin(), Requests.end(), [this](const TRequest& r) {
+      return !r.Sent && r.Server == Index;
+    });
+    const auto coming = std::count_if(Connections.begin(), Connections.end(), [](const auto& c) {
+      return c->Phase == TConnection::Connecting || c->Phase == TConnection::LogIn ||
+             (c->Phase == TConnection::Ready && c->NeedsLogIn);
+    });
+    return waiting > coming ? std::size_t(waiting - coming) : 0;
+  }
 };
 
 TFillFetcher::TFillFetcher() = default;
@@ -96,6 +125,7 @@
     p->Opened = p->LeftOut = false;
     for (const auto& c : p->Connections) {
       c->Reconnect.stop();
+      c->Resting = false;
       c->Sent.clear();
       c->Current = NoArticle;
       const bool ready = c->Phase == TConnection::Ready && c->Nntp.State() == nntpReady;
@@ -169,7 +199,11 @@
     c.Reconnect.setSingleShot(true);
     QObject::connect(&c.Reconnect, &QTimer::timeout, &c.Reconnect, [this, &p, &c] {
       Guarded([this, &p, &c] {
-        Connect(p, c);
+        // What was asked may have ended during the back-off.
+        if (p.Wanted(FRequests))
+          Connect(p, c);
+        else
+          c.Rest();
         RethrowPending();
       });
     });
@@ -225,8 +259,22 @@
       if (c->Phase == TConnection::Ready && !c->NeedsLogIn && c->Nntp.InFlight() < depth &&
           (!best || c->Nntp.InFlight() < best->Nntp.InFlight()))
         best = c.get();
-    if (!best)
+    if (!best) {
+      // None has room: resting connections open, as many as are called for.
+      // A connect that cannot start leaves the server out, and an owner told
+      // of it may stop the fill; after either, none rests any more.
+      std::size_t missing = p.Missing(FRequests);
+      for (const auto& c : p.Connections) {
+        if (missing == 0)
+          break;
+        if (!c->Resting)
+          continue;
+        --missing;
+        c->Resting = false;
+        Connect(p, *c);
+      }
       return;
+    }
     r->Sent = true;
     best->Sent.push_back(r->Number);
     // The client puts the angle brackets round it.
@@ -253,6 +301,7 @@
     c->Sent.clear();
     c->Current = NoArticle;
     c->Begun = false;
+    c->Resting = false;
     c->Phase = TConnection::Down;
     if (c->Nntp.State() != nntpNotConnected)
       c->Nntp.Abort();
@@ -272,9 +321,10 @@
 }
 
 // The requests in flight end first; then the connection goes again with the
-// back-off. A server none of whose connections has greeted since it opened
-// refused the connection, and one that has lost all of them for good is
-// left out.
+// back-off, or rests when nothing is asked of the server: many servers close
+// a connection that is silent for long, and that is no failure. A server
+// none of whose connections has greeted since it opened refused the
+// connection, and one that has lost all of them for good is left out.
 void TFillFetcher::Lost(TPool& p, TConnection& c) {
   c.Phase = TConnection::Down;
   if (p.LeftOut)
@@ -285,6 +335,12 @@
     LeaveOut(p, "connection refused");
     return;
   }
+  if (!p.Wanted(FRequests)) {
+    c.Rest(); // Pump() wakes it
+    return;
+  }
+  // Resting connections are no sign of life: a server that a woken one
+  // cannot reach in all its tries is lost.
   if (++c.Tries > MaxReconnectTries) {
     const bool anyLeft = std::any_of(p.Connections.begin(), p.Connections.end(), [](const auto& x) {
       return x->Phase != TConnection::Down || x->Reconnect.isActive();
